The MIDI file tests leave several edge cases of unusual or damaged input unpinned. On the reading side, cover:
- a SysEx message left unfinished at the end of its track
- an F0 event without data
- the longest delta time
- a continuation that claims more bytes than its track holds
- an empty file
- running status that must not carry into the next track
- a reader used again after a failed read

On the writing side, cover the timing around unfinished messages, and empty input. A regression in any of these could corrupt or misplace dumps unnoticed. The program's behaviour stays as it is.

The cases around unfinished messages stop short of what the reader promises. `UnfinishedMessageAndForeignChunk` puts an F0 event without F7 in front of another F0 event in the same track. The contract in the reader's header names a second way to leave a message unfinished, which is the end of the track. The reader keeps its open message in members, `m_nOpenMessage` and `m_bMessageOpen`, so a flag that survives from one track to the next is a realistic regression.

To pin that down, I put an F0 event with the single data byte 0x41 in the first track and an F7 event with 0x42 0xF7 in the second, 96 ticks in. With 96 ticks a quarter note and the default tempo, the expected result is F0 41 at 0 and 42 F7 at 500000 microseconds. If the open message leaked across the tracks, the reader would give one message, F0 41 42 F7, at time 0. The present case cannot show this, because its second event is an F0 and starts a new message anyway.

Two more inputs belong in the same table. An F0 event with length 0 has no last byte to compare with F7, so code that looks at the end of the data can easily go wrong there. The message should simply continue in the next F7 event and keep the time of its F0. The other input is the largest number that four bytes can hold, 0x0FFFFFFF. At 500 ticks a quarter note a tick is a millisecond, so the message lies at 268435455000 microseconds. That is far beyond 32 bits, so the case checks both the accepted limit for number length and the width of the time arithmetic.

Among the files that must fail, `LengthPastEnd` gives an F0 event a length of 40 with only a few bytes behind it, and it expects track 1. A continuation has a length of its own, and the reader should check it just as strictly. I let a good first track precede a second one whose F7 event claims 40 bytes where six remain, counting the end-of-track event. The expected key is again `MidiFileLengthPastEnd`, now with track 2, so the case also checks that the error names the right track.

An empty file deserves its own entry beside `NotAMidiFile`. That entry already uses three bytes, fewer than the four of the signature, and expects `MidiFileNotMidi` with track 0. Zero bytes cannot begin with the signature either, so the same key and track follow. The difference is that an empty vector may pass a null pointer, which three bytes never do.

`DataByteWithoutRunningStatus` covers a data byte in a track where no status came before. It says nothing about a status from an earlier track. The reader's header declares no member for running status, so it is probably local to the reading of one track, but a later refactoring could change that. With a note-on of status 0x90 in the first track and a bare 0x3E 0x40 in the second, the reader has to report `MidiFileBadStatus` in track 2. If the status carried over, the file would read without an error.

The tables probably use a fresh reader for each file, so they do not exercise the promise that a `Read` replaces what an earlier one found. I want a separate test that reads a bad file, a good one and the bad one again with the same object. The bad file stops at a bad status while an F0 message is still open, and the good one starts with an F7 event. This order checks that the error key becomes null, that the abandoned message does not swallow the F7 event, and that the messages of the good file are gone after the next failure.

On the writing side, the comment on the existing round trip mentions unfinished messages, but that test probably compares only the joined bytes with our own reader, so wrong message boundaries or times could pass there. The writer's header says that the pause follows only a message that ends in F7 and that times are rounded up to the tick. I therefore compare messages together with their times.

The stream is F0 41 10, a finished message of five bytes, and F0 42 at the very end, with a pause of 20 ms. Three bytes take 960 microseconds on the wire, so the second message starts at 1000. Eight bytes take 2560, and one pause makes 22560, so the last message starts at 23000. A pause wrongly added after the unfinished first message would move the second one to 21000. In the same test, writing zero bytes must succeed, because the writer's header gives a too long message as its only reason to fail, and the file must read back without messages.

I prefer extra rows in the existing tables to a test for every input, because each row already carries a name that is printed on failure. Only the reused reader and the writer need a sequence of calls that a row cannot express. I leave out inputs whose result the headers do not settle, such as an F7 event without data outside a message, since an expectation there would be a guess.

@@ -79,7 +79,19 @@
         {"UnfinishedMessageAndForeignChunk",
          Join({Header(1, 1, 96), Chunk("XFIH", {1, 2, 3}),
                Track({SysExEvent(0, {0x41}), SysExEvent(0, {0x42, 0xF7})})}),
-         {{0, {0xF0, 0x41}}, {0, {0xF0, 0x42, 0xF7}}}}};
+         {{0, {0xF0, 0x41}}, {0, {0xF0, 0x42, 0xF7}}}},
+        // The end of its track leaves a message unfinished too: an F7 event of the next
+        // track is an escape of its own.
+        {"UnfinishedMessageAtEndOfTrack",
+         File(1, 96, {Track({SysExEvent(0, {0x41})}), Track({EscapeEvent(96, {0x42, 0xF7})})}),
+         {{0, {0xF0, 0x41}}, {500000, {0x42, 0xF7}}}},
+        // An F0 event without any data begins a message all the same.
+        {"SysExEventWithoutData",
+         File(0, 96, {Track({SysExEvent(0, {}), EscapeEvent(96, {0x01, 0xF7})})}),
+         {{0, {0xF0, 0x01, 0xF7}}}},
+        // The largest number four bytes can give; a tick is a millisecond.
+        {"LongestDeltaTime", File(0, 500, {Track({SysExEvent(0x0FFFFFFF, {0x01, 0xF7})})}),
+         {{268435455000, {0xF0, 0x01, 0xF7}}}}};
     for (const auto& [pszName, file, expected] : cases)
         EXPECT_EQ(Read(file), expected) << pszName;
 
@@ -95,6 +107,11 @@
          Join({Header(0, 1, 96),
                Chunk("MTrk", Join({Number(0), {0xF0}, Number(40), {0x01, 0xF7}, EndOfTrack()}))}),
          "MidiFileLengthPastEnd", 1},
+        {"ContinuationLengthPastEnd",
+         Join({Header(1, 2, 96), kGoodTrack,
+               Chunk("MTrk", Join({SysExEvent(0, {0x02}), Number(0), {0xF7}, Number(40),
+                                   {0x03, 0xF7}, EndOfTrack()}))}),
+         "MidiFileLengthPastEnd", 2},
         {"NumberLongerThanFourBytes",
          File(0, 96, {Track({Join({{0x81, 0x80, 0x80, 0x80, 0x00}, {0xF0, 0x01, 0xF7}})})}),
          "MidiFileLongNumber", 1},
@@ -104,11 +121,15 @@
         {"TracksMissing", Join({Header(1, 3, 96), kGoodTrack, kGoodTrack}), "MidiFileTracksMissing",
          3},
         {"NotAMidiFile", Bytes{0xF0, 0x01, 0xF7}, "MidiFileNotMidi", 0},
+        {"EmptyFile", Bytes{}, "MidiFileNotMidi", 0},
         {"ShortHeader", Join({Chunk("MThd", {0, 0, 0, 1}), kGoodTrack}), "MidiFileNotMidi", 0},
         {"FormatTwo", File(2, 96, {kGoodTrack}), "MidiFileFormat", 0},
         {"NoDivision", File(0, 0, {kGoodTrack}), "MidiFileDivision", 0},
         {"DataByteWithoutRunningStatus", File(0, 96, {Track({Event(0, {0x40, 0x40})})}),
          "MidiFileBadStatus", 1},
+        {"RunningStatusOfEarlierTrack",
+         File(1, 96, {Track({Event(0, {0x90, 0x3C, 0x40})}), Track({Event(0, {0x3E, 0x40})})}),
+         "MidiFileBadStatus", 2},
         {"SystemCommonStatus", File(0, 96, {Track({Event(0, {0xF2, 0x00, 0x00})})}),
          "MidiFileBadStatus", 1}};
     for (const auto& [pszName, file, pszKey, nTrack] : bad)
@@ -121,6 +142,26 @@
     }
 }
 
+// A reader used again keeps nothing of the file before: no error, no messages, and no
+// message still waiting for its continuation.
+TEST(MidiFileRead, ReplacesWhatAnEarlierReadFound)
+{
+    const Bytes bad = File(0, 96, {Track({SysExEvent(0, {0x41}), Event(0, {0x40, 0x40})})});
+    const Bytes good = File(0, 96, {Track({EscapeEvent(0, {0x42, 0xF7})})});
+    CMidiFileReader reader;
+    EXPECT_EQ(reader.Read(bad.data(), bad.size()), 0);
+    EXPECT_STREQ(reader.ErrorKey(), "MidiFileBadStatus");
+
+    EXPECT_EQ(reader.Read(good.data(), good.size()), 1);
+    EXPECT_EQ(reader.ErrorKey(), nullptr);
+    ASSERT_EQ(reader.Messages().size(), 1u);
+    EXPECT_EQ(reader.Messages()[0].aucData, (Bytes{0x42, 0xF7}));
+
+    EXPECT_EQ(reader.Read(bad.data(), bad.size()), 0);
+    EXPECT_STREQ(reader.ErrorKey(), "MidiFileBadStatus");
+    EXPECT_TRUE(reader.Messages().empty());
+}
+
 Bytes SysEx(size_t nLength, unsigned char ucSeed)
 {
     Bytes bytes{0xF0};
@@ -128,6 +169,23 @@
         bytes.push_back((ucSeed + i) & 0x7F);
     bytes.push_back(0xF7);
     return bytes;
+}
+
+// An unfinished message ends at the next F0 or with the bytes, and no pause follows it.
+// No bytes at all give a file without messages.
+TEST(MidiFileWriter, TakesUnfinishedMessagesAndNoBytes)
+{
+    const Bytes syx = Join({{0xF0, 0x41, 0x10}, SysEx(5, 6), {0xF0, 0x42}});
+    Bytes file;
+    ASSERT_EQ(CMidiFileWriter::Write(syx.data(), syx.size(), 20, file), 1);
+    // 3 bytes on the wire: 0.96 ms; 8 bytes and one pause: 22.56 ms.
+    const Messages expected = {
+        {0, {0xF0, 0x41, 0x10}}, {1000, SysEx(5, 6)}, {23000, {0xF0, 0x42}}};
+    EXPECT_EQ(Read(file), expected);
+
+    file.clear();
+    ASSERT_EQ(CMidiFileWriter::Write(syx.data(), 0, 20, file), 1);
+    EXPECT_TRUE(Read(file).empty());
 }
 
 // We read back all we wrote (long lengths, unfinished messages, bytes outside), and so does
